Shutting the server down is supposed to abort an upload that is still running: its temporary file is removed and the target keeps its old content. The transfer tests do not check this. Their upload cases end because the client closes or resets its data connection, not because the server stops. Please cover a shutdown in the middle of an upload that replaces an existing file. A regression here would cost users data, because a half-received file could take the place of a good one, or stray files could be left in storage.

The contract of ShutdownServer covers both directions. A download or listing ends with 426, while an upload must have its temporary file removed and its target left with the old content. The upload half is the one that protects stored data. The upload case at the end of this test program ends its transfer from the client's side, with either data.Close() or ftp_test::CloseWithReset(data). Neither way exercises the server ending an upload on its own initiative.

The failure I want to catch is easy to picture. A receive loop can leave for several reasons: an orderly end of stream, a connection error, or the shutdown. If the shutdown were ever treated like the end of the stream, the partial file would be committed over the target. Suppose the target holds "old content" and the client has sent 100000 bytes of 'n' when the server stops. The correct result is still "old content"; the broken one is a file of up to 100000 'n' characters. The present upload case cannot notice the difference, because it never stops the server during a transfer.

I drive this with ftp_test::FtpClient rather than with curl. A rate-limited curl upload would need a thread, a large source file and a rate chosen so that the transfer is still running at the right moment. With the raw client I send part of the data, keep the data connection open and then call ShutdownServer from the same thread. The upload cannot finish by itself, since the server never sees an end of stream, so the outcome does not depend on timing.

A stalled client is also the more demanding situation. The session has probably consumed what was sent and is waiting on a silent socket when the shutdown comes. The contract says that every transfer in progress is aborted, so a quiet one has to wake up as well. The test therefore expects ShutdownServer() to return 1 within its default wait, and LiveServerThreads() to be 0 afterwards.

The test must not shut down before the upload has really begun, or it would pass for the wrong reason. Reading the 150 shows that the server accepted the transfer, but I also want the temporary file to exist, since its removal is part of what I check. BytesReceived looks like a natural signal, yet I would first have to confirm how often it is updated during an upload. ReplacementFile writes beside its target, so I wait until the storage folder holds two entries, for at most 500 rounds of 10 ms, and then assert that it does. The name of the temporary file is not checked, because the test has no need to fix it.

After the shutdown, three things matter. The reply that follows must not be 226, because that would tell the client its file was stored. The storage folder must hold target.bin and nothing else. The target must still read "old content". I do not insist on 426 for the upload: the shutdown contract names that code for downloads and listings, and a control connection that closes without a further reply would give code 0, which is also no false success. All the session threads have ended by then, so the folder can be read without another wait.

The opening steps are the same as in the existing upload case: connect, check the 220 greeting, log in, ask for a passive address, connect to it and send STOR. Copying them would leave two versions to keep in step, so they become one fixture helper, BeginUpload, which both tests call. It uses ASSERT macros and therefore has to return void; the client and the data connection are passed as pointers. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For the existing case the order of operations has to stay as it is. The data connection is made before STOR is sent, and the close or reset still follows immediately, without reading the 150 first. That race is the point of the case, so BeginUpload stops after sending the command and leaves reading replies to its caller. The new test reads the 150 itself.

Looking at the storage folder is the other shared step. The listing test collects the file names in a local vector and compares it with {"f"}. The new test needs the same names several times, so StoredNames() returns them, and the listing test makes its comparison through it with the same message. Directory order is unspecified, but it does not matter here: the comparisons are against a single name, and the wait uses only the count.

The new test calls SendAll directly, and the fixture now names Fd in a signature, so I include tests/support/socket_io.h explicitly rather than relying on the client header to bring it in. Nothing in the server has to change for this. If the shutdown already behaves as its contract says, the test passes as it stands.

@@ -13,6 +13,7 @@
 #include "server/server_shutdown.h"
 #include "tests/support/device_fixture.h"
 #include "tests/support/ftp_client.h"
+#include "tests/support/socket_io.h"
 
 namespace {
 
@@ -45,6 +46,25 @@
   int Curl(const std::string& args) {
     const std::string cmd = "curl -sS --max-time 30 " + args + " >/dev/null";
     return std::system(cmd.c_str());
+  }
+  // The names in the storage folder, in no particular order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(storage())) names.push_back(e.path().filename());
+    return names;
+  }
+  // Logs in, connects *data and sends STOR for `name`; the replies to STOR are left to the caller.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void BeginUpload(ftp_test::FtpClient* client, ftp_test::Fd* data, const std::string& name) {
+    ftp_test::Reply reply;
+    ASSERT_TRUE(client->Connect(ListeningPort(), &reply) && reply.Is(220)) << reply.Describe();
+    ASSERT_TRUE(client->Login({"anonymous", "test@example.com"}));
+    sockaddr_in address;
+    ASSERT_TRUE(client->Passive(&address, &reply)) << reply.Describe();
+    std::string error;
+    *data = ftp_test::ConnectTcp(address, 10000, &error);
+    ASSERT_TRUE(data->valid()) << error;
+    ASSERT_TRUE(client->SendLine("STOR " + name));
   }
   // Waits until every session has ended, so that its counters and descriptors are settled.
   void WaitForSessions() {
@@ -85,9 +105,7 @@
   fs::remove_all(dir_ / "program");
   ASSERT_EQ(Curl("-l " + url_), 0) << "the listing makes its folder again";
   EXPECT_TRUE(fs::is_directory(dir_ / "program"));
-  std::vector<std::string> stored;
-  for (const auto& e : fs::directory_iterator(storage())) stored.push_back(e.path().filename());
-  EXPECT_EQ(stored, std::vector<std::string>{"f"}) << "nothing of the program in storage";
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"f"}) << "nothing of the program in storage";
 }
 
 // The program's end, as the window program calls it, then a new start in the same process.
@@ -119,6 +137,28 @@
   EXPECT_EQ(Curl(url_ + "small.bin"), 0) << "transfers are served again";
 }
 
+// The program's end while a client is in the middle of an upload and sends nothing more: what
+// arrived so far must neither replace the target nor stay beside it.
+TEST_F(TransferTest, ShutdownAbortsARunningUploadAndTheTargetKeepsItsContent) {
+  WriteTestFile(storage("target.bin"), "old content");
+  ftp_test::FtpClient client;
+  ftp_test::Fd data;
+  ASSERT_NO_FATAL_FAILURE(BeginUpload(&client, &data, "target.bin"));
+  const ftp_test::Reply begun = client.ReadReply();
+  ASSERT_TRUE(begun.Is(150)) << begun.Describe();
+  const std::string part(100000, 'n');
+  ASSERT_TRUE(ftp_test::SendAll(data.get(), part.data(), part.size()));
+  for (int i = 0; i < 500 && StoredNames().size() != 2; ++i) platform::Sleep(10);
+  ASSERT_EQ(StoredNames().size(), 2u) << "the target and the upload's temporary file";
+
+  EXPECT_EQ(ShutdownServer(), 1) << "every server thread ended";
+  EXPECT_EQ(LiveServerThreads(), 0);
+  const ftp_test::Reply ended = client.ReadReply();
+  EXPECT_FALSE(ended.Is(226)) << ended.Describe();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"target.bin"}) << "temporary file removed";
+  EXPECT_EQ(ReadTestFile(storage("target.bin")), "old content");
+}
+
 // A client that sends STOR and closes its data connection before the 150 came (one that gave up
 // waiting, say) has still ended the upload: closed in order, the target becomes an empty file;
 // reset, it keeps its content.
@@ -132,14 +172,8 @@
     WriteTestFile(storage("target.bin"), "old content");
     ftp_test::FtpClient client;
     ftp_test::Reply reply;
-    ASSERT_TRUE(client.Connect(ListeningPort(), &reply) && reply.Is(220));
-    ASSERT_TRUE(client.Login({"anonymous", "test@example.com"}));
-    sockaddr_in address;
-    ASSERT_TRUE(client.Passive(&address, &reply)) << reply.Describe();
-    std::string error;
-    ftp_test::Fd data = ftp_test::ConnectTcp(address, 10000, &error);
-    ASSERT_TRUE(data.valid()) << error;
-    ASSERT_TRUE(client.SendLine("STOR target.bin"));
+    ftp_test::Fd data;
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(&client, &data, "target.bin"));
     if (c.reset) {
       ftp_test::CloseWithReset(data);
     } else {
